Make script tracing cheap once the kept trace is full. The trace sink holds the newest 200 lines of a machine script in `scriptTrace`, and from then on each further line shifts the whole list to make room for itself. A script that traces without end therefore spends user-interface time on that shifting. The average cost of a line should no longer grow with the size of the list. The trace must stay in order, newest last, and never exceed 200 lines. It may briefly hold fewer than 200, but at least the newest 150. What reaches the log must not change.

The trace sink installed in the `CSlotClient` constructor runs for every line a script traces. It appends the line to `clientModule().scriptTrace`, a `std::vector<std::string>`, and first erases the front element when the vector already holds 200 lines. Erasing at the front of a vector moves every remaining element down by one place. So as soon as a session has traced 200 lines, each further line costs 199 string moves before it is stored.

The sink's own comment considers a script that traces without end, but it only protects the disk: `kLoggedScriptTraces` stops the log at 5000 lines, while the shifting carries on for the rest of the session. The runtime does not hold such a script back much either. A native call is charged 256 instructions, and all runs together get 64 times 2^20 instructions per second, which alone would allow 262144 native calls a second. All of this runs on the user-interface thread, so a cost that scales with the list length is worth removing here.

The natural container would be a `std::deque` or a ring buffer, but `scriptTrace` is declared as a vector in `clientState.h`, and other code may read it directly as a list ordered from oldest to newest. A ring inside the vector would break that order, and a second buffer would leave the vector stale. Reusing the erased string's storage would save an allocation but keep all 199 moves. The option that keeps both the type and the order is to drop old lines in batches, so that one shift pays for many lines.

I therefore keep 200 as the upper bound and cut the list back to its newest 150 lines when a line arrives and the list is full. Growing beyond 200 and then trimming back to 200 would be equally cheap, but it would break the bound that the present code guarantees. The price of my choice is that a reader can find between 151 and 200 lines after the first cut, where today it always finds 200. That is acceptable for a diagnostic tail, and it is the one difference a reader of the vector can notice.

Take line 201 of a session. Today line 1 is erased, 199 strings move, and the vector holds lines 2 to 201. With the batch, lines 1 to 50 go, 150 strings move, and the vector holds lines 51 to 201, which is 151 entries. Lines 202 to 250 are then plain appends, and the next cut comes with line 251. That makes 150 moves per 50 lines, or three per line on average instead of 199.

Over 1000 lines the present code erases 800 times and moves 159200 strings. The batched form cuts 16 times, at lines 201, 251 and so on up to 951, and moves 2400. At line 1000 both hold exactly lines 801 to 1000, because the list has just filled up again. At line 1001 they differ: today the list holds lines 802 to 1001, and afterwards it holds lines 851 to 1001.

The cut is expressed as what stays, counted from the end, so it leaves 150 lines even if the vector ever held more than 200. Since the list has a fixed upper bound, `resetClientModule` can also reserve that room right after clearing it, which spares the reallocations while the first 200 lines come in. The log half keeps its counter, its comparison and its text, so the same first 5000 lines are written with the same prefix. I leave the string built for each logged line alone, because that work is already capped per session and probably small next to writing the log.

The sink body becomes a named function beside the other file-local helpers, which keeps the constructor readable and puts the reason for the batch next to the code that does it. A test should trace 200, 201, 250 and 251 lines and check the first line, the last line and the size each time: 200, 151, 200 and 151 entries. It should also check that the order has no gaps. Any existing test that expects exactly 200 lines after an arbitrary longer trace would need a look, since that is the one assumption that no longer holds.

@@ -51,6 +51,13 @@
 // Script trace lines a session writes to the log at most.
 constexpr uint32_t kLoggedScriptTraces = 5000;
 
+// Script trace lines kept in the module at most, and how many of the newest stay when a line finds
+// the list full. The difference is the number of lines that share the cost of one shift of the
+// list.
+constexpr std::size_t kKeptScriptTraces = 200;
+constexpr std::size_t kScriptTracesAfterCut = 150;
+static_assert(kScriptTracesAfterCut < kKeptScriptTraces);
+
 // Ties a server name to the profile an offline game on that server gets. Rows are tried in order
 // and the first match ends the search.
 struct ProfileRow {
@@ -97,6 +104,18 @@
   ScriptSessionEnd() : qTimer(0, false, nullptr) {}
   static inline ScriptSessionEnd* pending = nullptr;
 };
+
+// The script's trace sink. It runs for every line a script traces, so a full list is cut by a
+// batch: dropping just the oldest line would move all the others for each new one.
+void takeScriptTrace(std::string const& line) {
+  ClientModule& m = clientModule();
+  auto& trace = m.scriptTrace;
+  if (trace.size() >= kKeptScriptTraces) trace.erase(trace.begin(), trace.end() - kScriptTracesAfterCut);
+  trace.push_back(line);
+  // The first traces of a session reach the log too, where a developer
+  // follows a script; a script that traces without end cannot fill the disk.
+  if (++m.scriptTracesLogged <= kLoggedScriptTraces) clientLog("script: " + line);
+}
 
 }  // namespace
 
@@ -128,6 +147,8 @@
   m.evaluatedEarnedFreeSpins.reset();
   m.machineWithoutScript = 0;
   m.scriptTrace.clear();
+  // The list never grows past this, so the sink appends without reallocating.
+  m.scriptTrace.reserve(kKeptScriptTraces);
   m.scriptTracesLogged = 0;
   m.requestedLetter = 0;
   m.letterChosen = false;
@@ -263,15 +284,7 @@
   factory_ = new MessageFactory(reelfaceMessages());
   m.scriptTimers = std::make_unique<FrameworkScriptTimers>();
   m.script = std::make_unique<ScriptRuntime>(m.scriptTimers.get());
-  m.script->setTraceSink([](std::string const& line) {
-    auto& trace = clientModule().scriptTrace;
-    // Keeps the newest 200 lines: once full, the oldest goes before the new one is added.
-    if (trace.size() >= 200) trace.erase(trace.begin());
-    trace.push_back(line);
-    // The first traces of a session reach the log too, where a developer
-    // follows a script; a script that traces without end cannot fill the disk.
-    if (++clientModule().scriptTracesLogged <= kLoggedScriptTraces) clientLog("script: " + line);
-  });
+  m.script->setTraceSink(takeScriptTrace);
   installClientNatives(*m.script);
   // info needs no null check from here on: without it there would be no connection, and the
   // constructor would have thrown above.
